The checks in the container-only command tests are hard to read. Searches of printed text spell out the comparison with `std::string::npos` by hand. The codec at the end of a track line is cut off with a hand-counted length, which throws if the line is shorter than the codec name. Each probed aspect ratio is compared one term at a time, and the JSON listing command is written out at three call sites. State these checks briefly and without the repetition, so that a failure names the expected text or ratio at the line of the check. Every existing expectation must stay as strict as it is.

These tests run the command line and then ask simple questions of what it printed or wrote. Does the output hold this sentence, does this line end with that codec name, is the aspect ratio 12:11? The present lines answer those questions with raw string and integer operations. The reader has to decode each check before seeing what it demands, and the same mechanics return in both tests.

The most frequent form is `EXPECT_NE(x.find(...), std::string::npos) << x`. It is used on the two track lines, on the sentence about track 2, on both `set` outputs and on the mkvmerge identification. The searched text is written twice each time, once for the search and once for the message. The long sentences also force the macro over four or five lines. When such a check fails, the values googletest compares are two equal position numbers, which say nothing useful, so the streamed text has to do all the work.

The codec checks have a real weakness as well as being awkward. `lines[2].substr(lines[2].size() - 5)` depends on 5 being the length of "H.264", and the VP9 check does the same with 3. If `lines[2]` were the three-character text "VP9", the subtraction would wrap around in `size_t`, and `substr` would throw `std::out_of_range`. The test body would then end with an exception instead of a failed expectation, and the checks after it would not run. The `ASSERT_GE` on the number of lines protects the indexing, but not the length of a line.

I want a `Contains` and an `EndsWith` that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but googletest would then report the line of the helper for every failure, and I would need a `SCOPED_TRACE` at each call to find the real place. With an assertion result the macro stays in the test, so the reported line is that of the check. The failure message holds both the expected part and the whole text.

For a concrete case, take a track line that ends in "H.265" where "H.264" is expected. Today the failure compares "H.265" with "H.264" and shows nothing else of the line. With `EndsWith`, the message says that "H.264" does not end the text and then prints the full line, so the other columns are there to explain it. For the short line "VP9", `EndsWith` compares the sizes first, 3 against 5, and returns an ordinary failure. For a line that ends in "H.264", both forms pass.

The aspect ratios are one value made of two integers, and the present code checks the integers apart. If the H.264 track wrongly became 1:1, the width check would report 1 against 12 and the height check 1 against 11, as two separate failures. The explanation "the H.264 track stays as it was" is streamed only into the first of them. A small `Ratio` function that joins the terms as "12:11" gives one comparison, "1:1" against "12:11", with the explanation attached to the whole ratio. It is also the notation the `sar` and `dar` fields use in the JSON checks beside it.

Joining the terms loses no strictness. Two decimal integers with a colon between them give the same text only if both integers are equal, so 12:11 and 1:1 stay distinct, and an unreduced 32:18 would still fail against "16:9" as it does now. I prefer a function of two integers to one that takes a `ProbedVideo`, because the same function then serves the sample aspect ratio of both tracks and the display aspect ratio of the WebM.

`RunCli({"list", "--json", path}).output` is written out three times. I give it the name `ListedJson` and have it return the text, not the result of a jq filter. The first use applies two filters to one document, and a helper that took the filter would have to run the program twice there. The support header does offer `ListJson`, but it returns a parsed `Listing` whose records have no codec, and it also insists on an empty standard error. Using it would change what these tests ask, so I leave it alone. The similar name is acceptable because the argument and the return type make the difference clear.

The expected texts need care, since they are exact program output. The sentence about track 2, the container statement, the display size message and the escaped `display_dimensions` pair must be carried over character for character. The mkvmerge check must also stay inside its `HaveTool` condition, and the exit status must still be checked before its output is searched.

The helpers are free functions in the unnamed namespace, ahead of the fixture, because none of them needs the temporary folder or any other fixture state. They use only googletest, the standard string class and the calls these tests already make, so no include is needed. `Contains` would accept an empty part, as `find` does, but every call passes a real phrase.

No new test case is needed, since the two existing tests exercise each helper on its success path. What has to hold is that each former expectation has a counterpart with the same expected value: the two statements "Predefined" and "Container", the two codec endings, the message texts, and the ratios 12:11, 1:1 and 16:9. I also want to alter one expected text locally, for instance the codec name, to confirm that the failure names the right line and prints the whole text.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the text ends with the part; a text shorter than the part does not.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &part) {
+    if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not end:\n" << text;
+}
+
+// An aspect ratio as the program writes it ("12:11").
+std::string Ratio(int width, int height) {
+    return std::to_string(width) + ":" + std::to_string(height);
+}
+
+// The JSON text that list prints for the file.
+std::string ListedJson(const std::string &path) {
+    return RunCli({"list", "--json", path}).output;
+}
 
 class ContainerOnlyCommand : public ::testing::Test {
 protected:
@@ -41,17 +65,15 @@
     ASSERT_EQ(list.exitCode, 0) << list.errors;
     const std::vector<std::string> lines = Lines(list.output);
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_NE(lines[2].find("Predefined"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "H.264");
-    EXPECT_NE(lines[3].find("Container"), std::string::npos) << lines[3];
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 3), "VP9");
-    EXPECT_NE(
-        list.output.find("The video of track 2 is VP9, whose bitstream states no aspect ratio: it is left "
-                         "as it is"),
-        std::string::npos)
-        << list.output;
+    EXPECT_TRUE(Contains(lines[2], "Predefined"));
+    EXPECT_TRUE(EndsWith(lines[2], "H.264"));
+    EXPECT_TRUE(Contains(lines[3], "Container"));
+    EXPECT_TRUE(EndsWith(lines[3], "VP9"));
+    EXPECT_TRUE(Contains(list.output,
+                         "The video of track 2 is VP9, whose bitstream states no aspect ratio: it is left "
+                         "as it is"));
 
-    const std::string json = RunCli({"list", "--json", path}).output;
+    const std::string json = ListedJson(path);
     EXPECT_EQ(Jq(json, "[.files[0].records[].codec] | join(\",\")"), "h264,vp9");
     EXPECT_EQ(Jq(json, "[.files[0].tracks[].container_only] | map(tostring) | join(\",\")"), "false,true");
 
@@ -59,17 +81,14 @@
     const std::vector<std::string> frames = FrameMd5(path);
     CommandResult set = RunCli({"set", "--sar", "1:1", "--track", "2", path});
     ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
-    EXPECT_NE(set.output.find("(container statement of track 2)"), std::string::npos) << set.output;
+    EXPECT_TRUE(Contains(set.output, "(container statement of track 2)"));
     const std::vector<uint8_t> after = ReadFile(path);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(FrameMd5(path), frames);
     const ProbedVideo h264Probed = ProbeVideo(path, 0), vp9Probed = ProbeVideo(path, 1);
-    EXPECT_EQ(h264Probed.sarWidth, 12) << "the H.264 track stays as it was";
-    EXPECT_EQ(h264Probed.sarHeight, 11);
-    EXPECT_EQ(vp9Probed.sarWidth, 1);
-    EXPECT_EQ(vp9Probed.sarHeight, 1);
-    const std::string again = RunCli({"list", "--json", path}).output;
-    EXPECT_EQ(Jq(again, "[.files[0].records[].sar] | join(\",\")"), "12:11,1:1");
+    EXPECT_EQ(Ratio(h264Probed.sarWidth, h264Probed.sarHeight), "12:11") << "the H.264 track stays as it was";
+    EXPECT_EQ(Ratio(vp9Probed.sarWidth, vp9Probed.sarHeight), "1:1");
+    EXPECT_EQ(Jq(ListedJson(path), "[.files[0].records[].sar] | join(\",\")"), "12:11,1:1");
 }
 
 // ffmpeg's WebM of square samples has no display size and no room for one in its Video element: set takes
@@ -80,21 +99,18 @@
     const size_t size = ReadFile(path).size();
     CommandResult set = RunCli({"set", "--dar", "16:9", path});
     ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
-    EXPECT_NE(
-        set.output.find("Display size (DisplayWidth/DisplayHeight) of track 1: 176x144 changed to 256x144."),
-        std::string::npos)
-        << set.output;
+    EXPECT_TRUE(
+        Contains(set.output,
+                 "Display size (DisplayWidth/DisplayHeight) of track 1: 176x144 changed to 256x144."));
     EXPECT_EQ(ReadFile(path).size(), size);
     const ProbedVideo probed = ProbeVideo(path);
-    EXPECT_EQ(probed.darWidth, 16);
-    EXPECT_EQ(probed.darHeight, 9);
+    EXPECT_EQ(Ratio(probed.darWidth, probed.darHeight), "16:9");
     if (HaveTool("mkvmerge")) {
         const CommandResult identified = RunCommand("mkvmerge -J " + ShellQuote(path));
         EXPECT_EQ(identified.exitCode, 0) << identified.output << identified.errors;
-        EXPECT_NE(identified.output.find("\"display_dimensions\": \"256x144\""), std::string::npos)
-            << identified.output;
+        EXPECT_TRUE(Contains(identified.output, "\"display_dimensions\": \"256x144\""));
     }
-    EXPECT_EQ(Jq(RunCli({"list", "--json", path}).output, ".files[0].records[0].dar"), "16:9");
+    EXPECT_EQ(Jq(ListedJson(path), ".files[0].records[0].dar"), "16:9");
 }
 
 } // namespace
